RestartTable is meant to catch a program that the restart starts by mistake. At present a stub that writes its log slightly late goes unnoticed where no start is expected, and so does a second start of a manager that already runs. Such unwanted starts should make the row fail even when the log line comes a moment after RestartPrograms is done, or the table proves little.

The lambda logOf polls a stub's log until it equals the expected lines or a deadline passes. Its comment says that where no log is expected, a short while shows that none was started, and the deadline for an empty want is indeed 150 ms. That time is not spent while the log is empty, though. The loop runs only while log != want, and a log that does not exist yet already equals an empty want. The lambda therefore returns after its first read, and the 150 ms matter only when an unexpected line is already there.

Take an empty want, and suppose RestartPrograms wrongly starts the stub, which writes "argv:" 30 ms later. Today the first read gives an empty list, the loop is skipped and EXPECT_EQ passes. The same happens when the test has started the manager itself and expects "argv: --wait" and "ready". StartAndWait has already waited for "ready", so the first read matches, and a second "argv:" line written 30 ms later is missed. Equality at one instant is enough to show that something was started, but not that nothing more was.

I split the wait into two phases. The first waits up to 10 s for the expected lines, as now, and is skipped when none are expected. The second keeps reading for 150 ms as long as the log still matches, and returns the log as soon as it changes. In the first example the second phase picks up "argv:" and the comparison with the empty list fails. In the second example it returns three lines instead of two, and that comparison fails as well. Simply sleeping 150 ms before the first read would also catch these cases, but it would tell us nothing about a second start that follows an expected one whose line took longer to appear.

I apply the quiet phase to every expected log rather than only to the rows without a start. A row that expects a single "argv:" then also fails if the program is started twice within that time. This relies on a stub started without --wait writing nothing after its argv line, which the exact comparison already suggests. A log that differs from a non-empty want still gets the full 10 s before the comparison fails, while an unexpected line against an empty want is now returned at once. The cost is at least 150 ms for each of the two logs in a row, which is acceptable for a table this small.

The waiting is now long enough to deserve a name, so I move it into the StartupTest fixture as SettledLog, where site_ is at hand, and the row body keeps just its two comparisons. The expected values stay as they are. The quiet phase has to end before the running manager is killed, and it does, because both comparisons come before that block. A start that takes longer than 150 ms to write its line can still slip through, so this remains a bounded check and not a proof.

@@ -265,6 +265,24 @@
     updater::State() = updater::UpdaterState();
     updater::State().AppPath = site_.AppPath();
     updater::State().View = &view_;
+  }
+  // The log of a stub in the application folder once it has settled. A started stub writes its log
+  // when it gets to it, so the wanted lines are waited for up to 10 s. A log that matches is then
+  // watched a short while longer: an unwanted start shows only by a line that comes later, and the
+  // log before that line looks right.
+  std::vector<std::string> SettledLog(const char* stub, const std::vector<std::string>& want) {
+    using Clock = std::chrono::steady_clock;
+    const fs::path program = site_.AppPath() / stub;
+    std::vector<std::string> log = updatertest::StubLog(program);
+    const auto readAgain = [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      log = updatertest::StubLog(program);
+    };
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (!want.empty() && log != want && Clock::now() < end) readAgain();
+    const auto quietEnd = Clock::now() + std::chrono::milliseconds(150);
+    while (log == want && Clock::now() < quietEnd) readAgain();
+    return log;
   }
   updatertest::UpdateSite site_;
   ThrowingView view_;
@@ -395,20 +413,8 @@
     } catch (const Ended& e) {
       EXPECT_EQ(e.code, 0);
     }
-    // A started stub writes its log when it gets to it: waited for up to 10 s; where none is
-    // expected, a short while shows that none was started.
-    auto logOf = [&](const char* stub, const std::vector<std::string>& want) {
-      const auto end = std::chrono::steady_clock::now() +
-                       (want.empty() ? std::chrono::milliseconds(150) : std::chrono::seconds(10));
-      std::vector<std::string> log = updatertest::StubLog(site_.AppPath() / stub);
-      while (log != want && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        log = updatertest::StubLog(site_.AppPath() / stub);
-      }
-      return log;
-    };
-    EXPECT_EQ(logOf("manager", c.managerLog), c.managerLog);
-    EXPECT_EQ(logOf("tavmoril", c.tavmorilLog), c.tavmorilLog);
+    EXPECT_EQ(SettledLog("manager", c.managerLog), c.managerLog);
+    EXPECT_EQ(SettledLog("tavmoril", c.tavmorilLog), c.tavmorilLog);
     if (running > 0) {
       ::kill(running, SIGKILL);
       ::waitpid(running, nullptr, 0);
